The category fuzz harness checks which entries a narrowed list shows by comparing stamps alone, and it stops as soon as the totals overflow. A list that shows the wrong one of two entries sharing a stamp therefore passes, and an input with huge amounts tests nothing about the selection. Macro mode, `ListFilter` and `listedRecords` follow the same selection rule but are not exercised here. Have the harness pin down which record each row shows, cover macro mode as well, and hold the filter and the listed records to the same expectation, even when the totals overflow.

`checkNarrowedList` works out from the raw record bytes which entries a list for one category should show, then compares that with `PopMainGrid`. The expectation is a vector of stamps, so a row is identified only by its stamp. The fuzzer writes the record bytes, so nothing makes those stamps distinct, and two records with the same eight stamp bytes look identical to this check.

The second weakness is the early return. When `PopMainGrid` throws an `OperationError`, the harness verifies that the number is `errnum::kOverflow` and returns, so none of the selection is compared. Amounts here are arbitrary 64-bit values, and it takes only two large ones of the same sign to overflow a total. Such inputs are therefore easy to reach, and each of them currently says nothing about which entries were selected.

The list refresh header also declares two other consumers of the same rule. `ListFilter::keeps` says whether the list shows a record, and `listedRecords` returns the bytes of the records shown, in file order. The documented failure of `listedRecords` is a file failure, not a total out of range, and `keeps` only answers yes or no. Both can therefore be checked before `PopMainGrid` runs, which closes the overflow gap without weakening the existing check on the error number. I could instead shrink the amounts before writing the records, but that would give up the overflow path, which is worth keeping.

For the expectation I want record numbers in place of stamps. The number leads back to everything else: `content.at(number)` gives the bytes, and the stamp is read from those. Each row then has to match on `recordNumber`, on all `kRecord` bytes of `record`, and still on the stamp bit for bit. The `std::memcmp` on the stamp has to stay, because `==` fails on NaN. `ListView` counts record numbers from 1, and so does the loop over `content`, so no offset is needed.

Macro mode belongs in the same function because it is the same rule with conditions removed: every live record is listed, whatever its date or category. A `macroMode` parameter sets the flag on the query and relaxes the expectation, while the category code and the full date range stay set. That is deliberate, since it shows that the filter code is ignored in that mode. The harness calls the function once per mode, and both calls come before `checkChaseCat` rewrites the record file.

Take two records with the same category code and a stamp of 0, the first deleted and the second live and dated. Today the expectation is one stamp of 0, so a list that wrongly showed the deleted first record would pass. With numbers the expectation is record 2, so `recordNumber(0)` must be 2 and the row's bytes must be those of the second record. `keeps` must also return false for the first record and true for the second.

Now take two live, dated records of the filtered code, each with the largest 64-bit amount. `PopMainGrid` throws the overflow, and today the function returns having checked only the error number. Under the new order, `keeps` must already have accepted both, and `listedRecords` must have returned their 250 bytes in file order. A live record whose date is NaN shows the difference between the modes: it is absent from the narrowed expectation and present in the macro one.

`ListFilter` and `listedRecords` should get the same settings as the list, so one `SettingsRecord::defaults()` value serves all three. `listedRecords` returns one string per query, so the harness should require exactly one string as well as its content. When nothing is selected, that string must be empty, which the same comparison covers. The input layout does not change, so any saved inputs keep their meaning. The opening comment lists the properties being tested, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // A category file and a record file of any bytes: categories read back byte for byte,
 // the sort orders them by upper-cased code and keeps equal codes in their order (and
 // leaves a sorted file alone), the look-up finds the first category of a code, the
-// recoding changes exactly the entries of the old code, and the list narrowed to a
-// category shows exactly its live entries.
+// recoding changes exactly the entries of the old code, the list narrowed to a category
+// shows exactly its live, dated entries and the macro list every live one, and the list
+// filter and the listed records of a report select the same entries as the list.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -69,36 +70,54 @@
     FUZZ_CHECK(fuzz::readBytes(path) == sorted);
 }
 
+// In macro mode every live entry is expected: the query still holds the code and the range,
+// and neither may have an effect.
 void checkNarrowedList(const std::string& path, const RecordFileContent& content,
-                       const std::string& codeBytes) {
+                       const std::string& codeBytes, bool macroMode) {
     ListQuery query;
     query.categoryFilterCode = fromWindows1252(codeBytes);
     query.rangeStart = kFirstDaySerial;
     query.rangeEnd = kLastDaySerial;
+    query.macroMode = macroMode;
+    const SettingsRecord settings = SettingsRecord::defaults();
+    const ListFilter filter(query, settings);
     // A blank code means no filter, so every live, dated entry is expected. Otherwise only entries
     // whose code bytes are exactly equal are expected.
     const bool all = trimBlanks(codeBytes).empty();
-    std::vector<double> expected;
+    std::vector<std::size_t> expected;  // record numbers, from 1
+    std::string expectedBytes;          // those records, one after the other
     for (std::size_t i = 1; i <= content.count(); ++i) {
         const char* r = content.at(i);
-        if (entry_bytes::isDeleted(r) || !isDate(entry_bytes::entryDate(r))) continue;
-        if (all || entry_bytes::categoryCode(r) == codeBytes)
-            expected.push_back(entry_bytes::recordStamp(r));
+        const bool selected = isDate(entry_bytes::entryDate(r)) &&
+                              (all || entry_bytes::categoryCode(r) == codeBytes);
+        const bool shown = !entry_bytes::isDeleted(r) && (macroMode || selected);
+        FUZZ_CHECK(filter.keeps(r) == shown);
+        if (!shown) continue;
+        expected.push_back(i);
+        expectedBytes.append(r, kRecord);
     }
+    // This comes before the list, whose totals may overflow: the selection is then checked
+    // all the same.
+    const std::vector<std::string> listed = listedRecords(path, {query}, settings);
+    FUZZ_CHECK(listed.size() == 1 && listed[0] == expectedBytes);
     ListView view;
     try {
-        view =
-            PopMainGrid(path, query, SettingsRecord::defaults(), RegionalSettings::unitedStates());
+        view = PopMainGrid(path, query, settings, RegionalSettings::unitedStates());
     } catch (const OperationError& e) {
         FUZZ_CHECK(e.number() == errnum::kOverflow);
         return;
     }
     FUZZ_CHECK(view.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* r = content.at(expected[i]);
+        // Entries can share a stamp, so the number and the bytes tell which one the row shows.
+        FUZZ_CHECK(view.recordNumber(i) == expected[i]);
+        FUZZ_CHECK(std::memcmp(view.record(i), r, kRecord) == 0);
         const double stamp = view.stamp(i);
+        const double expectedStamp = entry_bytes::recordStamp(r);
         // The stamps are compared bit for bit, so a NaN or negative-zero stamp must come through
         // exactly; == would fail on NaN.
-        FUZZ_CHECK(std::memcmp(&stamp, &expected[i], sizeof(double)) == 0);
+        FUZZ_CHECK(std::memcmp(&stamp, &expectedStamp, sizeof(double)) == 0);
     }
 }
 
@@ -151,7 +170,8 @@
     std::string code = categories.size() >= 10 ? categories.substr(0, 10) : std::string(10, ' ');
     if (content.count() > 0 && (markDeleted || categories.size() < 10))
         code = std::string(entry_bytes::categoryCode(content.at(1)));
-    checkNarrowedList(recordPath, content, code);
+    checkNarrowedList(recordPath, content, code, false);
+    checkNarrowedList(recordPath, content, code, true);
     // This runs last because it rewrites the record file, which the list check reads; content
     // still holds the bytes from before.
     checkChaseCat(recordPath, content, code, markDeleted);
